Dispatch runs under the object's zone mutex, but several calls that change an object's members do not take it. Unregistering a method, property or attribute, setting an attribute and marking a name reserved can change tables that another thread is reading. Make these changes wait their turn, as registration already does, even though they may then block while a method runs. A replaced or removed method or property should be released only after the tables are consistent. Indexed writes and removals should test validity once their turn comes, so they may wait before raising on an invalidated object.

The class has one recursive zone mutex, and dispatch is meant to run under it. registerMethod and registerProperty follow that rule: each builds a ZoneLock before touching its table. unregisterMethod and unregisterProperty do not. They call erase on m_methods or m_properties directly and then go on to eraseZoneIfUnused, with no lock in the function. The two directions of the same operation therefore disagree about who may run at the same time.

This matters because the tables are plain std::map objects. Erasing a node while another thread is inside a find or count on the same map is a data race, and the reader may follow a pointer into a node that has just been freed. Native code that withdraws a method from a worker thread while the page calls into the object can hit this. The lock that dispatch holds gives no protection if the writer ignores it.

The same gap appears in three more places. unregisterAttribute locks the attribute mutex for its search, but nothing in it holds the zone mutex for the zone entry it deals with afterwards. setAttribute checks the name against the registered zones without a lock of its own. setReserved inserts into m_reservedNames and isReserved counts in it, both unlocked. When script reaches setAttribute through dispatch the mutex is already held, but a direct native call has no such cover.

A smaller form of the problem sits in the indexed SetProperty and RemoveProperty. Both call requireValid first and build the ZoneLock second. If another thread holds the mutex, the validity answer can be stale by the time the lock is granted, and the operation proceeds on an object that was invalidated during the wait. I want the test to happen after the wait, when the operation is really about to begin.

The fix for the locking is to take the existing zone mutex in each of these functions. A separate mutex for the method and property tables is the other obvious choice, but it would add a third lock to order against the two that exist, and dispatch would have to take it as well. The zone mutex is recursive, so a property that unregisters itself from inside its own getter, which callers do today, simply locks it a second time on the same thread.

The lock order stays as documented at the top of the file: the attribute mutex is taken inside the zone mutex. In unregisterAttribute I therefore build the zone lock first and let the inner block take the attribute lock after it. I call the outer one zoneLock, because the inner block already has a variable named lock and shadowing it would be confusing. The zone lock has to span the whole function, since the zone entry is part of the removal.

Adding locks raises the question of what runs while they are held. A method or property functor can own things, for instance a lambda that captured a shared pointer. Today m_methods.erase(name) destroys the functor inside the erase, and the assignment in registerMethod destroys the old functor before the zone has been recorded. If the captured object's destructor calls back into this object, it runs in the middle of the update. A recursive mutex does not stop that, because the call comes from the same thread.

So I move displaced functors out of the table instead of destroying them there. exchangeMember swaps the new functors into the slot and returns the old ones, and takeMember swaps the entry into a variable of the caller and then erases the emptied node. In the four callers, that variable is declared before the ZoneLock. Locals are destroyed in reverse order, so the function's lock is released first and the old functor goes after it. unregisterAttribute already declares its removed variant early, and the zone lock goes right behind it.

Take a method "m" whose functor holds the last reference to an object that calls HasMethod("m") when it is destroyed. With the present unregisterMethod, that destructor runs inside m_methods.erase("m"), while the map is still at work and the zone entry for "m" is untouched. With the new lines, takeMember has removed "m", eraseZoneIfUnused has run, and the lock is released before the destructor starts. HasMethod("m") then reads a finished table and gives false.

For the indexed write, suppose thread A has pushed a zone and so holds the mutex, and thread B calls SetProperty(3, value) on a valid object. Under the present lines B passes requireValid and waits, A invalidates the object and pops its zone, and B continues towards writing "3". Under the new lines B waits first, then calls requireValid and gets object_invalidated. This does not make invalidation atomic with the write, because an object invalidated after the test still receives it, but the wait is no longer a window.

There is a cost that callers can notice. Unregistering from a second thread now waits until a running method finishes or a pushed zone is popped. A method that itself blocks until a second thread has unregistered something on the same object would never return. Registration carries that restriction today, so I accept the same rule for removal. Likewise, an indexed write on an already invalidated object may wait for the mutex before it raises, where it raises at once today.

Some behaviour should stay exactly as it is. Unregistering an absent name still does nothing, because takeMember returns false and the zone entry is not considered. Registering over an existing name still replaces the functor and still records the current zone. I leave the value that setAttribute replaces to storeAttribute, which probably releases it under its own rules; changing that would mean a different signature. Firing should be unaffected, since it is meant to avoid the zone mutex and I do not lock getAttribute.

The helpers can be templates in the unnamed namespace because MethodFunctors and PropertyFunctors need the same treatment and differ only in type. exchangeMember takes the new functors by value, so a copy that throws does so before the table is touched. I also reword the opening comment, since it names only the zone table and dispatch as covered by the zone mutex, and the rule now includes changes to the method, property and reserved-name tables.

Tests should pin the ordering without depending on luck. One can push a zone on the main thread, start a thread that calls unregisterMethod, check that HasMethod still gives true, pop the zone, join, and check that it gives false. The property, attribute and reserved-name forms can follow the same pattern. Another can register a functor whose captured object queries the table from its destructor, once for removal and once for replacement. A third can invalidate the object while an indexed write waits and expect object_invalidated.

@@ -2,9 +2,11 @@
  * JSAPIAuto answers script access by name from three tables: registered methods, registered
  * properties (getter and setter functors) and attributes (stored variants that may be read-only).
  * One zone table tags every name with the security zone it was registered in, and a member is
- * visible only while the caller's current zone is at least that zone. The zone table and dispatch
- * run under a recursive zone mutex, while the attribute table has its own plain mutex, taken
- * inside it and never held across another call that takes it. Three class-wide flags, copied into
+ * visible only while the caller's current zone is at least that zone. Dispatch, and every change
+ * to the method, property, zone and reserved-name tables, run under a recursive zone mutex, while
+ * the attribute table has its own plain mutex, taken inside it and never held across another call
+ * that takes it. Methods and properties that are replaced or removed are released only after the
+ * tables are consistent again. Three class-wide flags, copied into
  * each object when it is built, decide whether unknown names act as dynamic attributes, whether
  * registered properties can be removed, and whether methods read as function objects. A fired
  * event reaches the registered handlers and also any script object stored as an attribute under
@@ -58,6 +60,33 @@
 // tables as named ones.
 std::string indexName(int index) {
     return boost::lexical_cast<std::string>(index);
+}
+
+// The two helpers below change a method or property table; the caller holds the zone mutex. They
+// hand displaced functors back instead of destroying them, because whatever a functor holds may
+// call into the object again when it is released, and must not find a table half changed.
+
+// Stores the functors under the name and returns those that stood there before, empty ones for a
+// new name.
+template <typename Functors>
+Functors exchangeMember(std::map<std::string, Functors>& members, const std::string& name,
+                        Functors functors) {
+    std::swap(members[name], functors);
+    return functors;
+}
+
+// Moves the functors under the name into `taken` and erases the entry; false, with `taken` left
+// alone, when there is none.
+template <typename Functors>
+bool takeMember(std::map<std::string, Functors>& members, const std::string& name,
+                Functors& taken) {
+    const auto member = members.find(name);
+    if (member == members.end()) {
+        return false;
+    }
+    std::swap(member->second, taken);
+    members.erase(member);
+    return true;
 }
 
 // A cast error that leaves a method or a property setter reaches the page as
@@ -106,10 +135,12 @@
 }
 
 void JSAPIAuto::registerMethod(const std::string& name, const MethodFunctor& method) {
+    // Declared before the lock, so a replaced method is released after this lock is.
+    MethodFunctors replaced;
     ZoneLock lock(m_zoneMutex);
     // A second registration under a name replaces the method, and the zone entry takes the current
     // zone, which that name's property or attribute shares.
-    m_methods[name] = MethodFunctors(method);
+    replaced = exchangeMember(m_methods, name, MethodFunctors(method));
     m_memberZones[name] = getZone();
 }
 
@@ -118,8 +149,10 @@
 }
 
 void JSAPIAuto::registerProperty(const std::string& name, const PropertyFunctors& functors) {
-    ZoneLock lock(m_zoneMutex);
-    m_properties[name] = functors;
+    // Released after the lock, like a replaced method.
+    PropertyFunctors replaced;
+    ZoneLock lock(m_zoneMutex);
+    replaced = exchangeMember(m_properties, name, functors);
     m_memberZones[name] = getZone();
 }
 
@@ -136,8 +169,13 @@
 }
 
 void JSAPIAuto::unregisterMethod(const std::string& name) {
-    // The zone entry is only considered for removal when a method was actually erased.
-    if (m_methods.erase(name)) {
+    // Declared before the lock, so the removed method is released after this lock is.
+    MethodFunctors removed;
+    // Waits for a dispatch running on another thread; a method that removes itself holds the
+    // recursive mutex already.
+    ZoneLock lock(m_zoneMutex);
+    // The zone entry is only considered for removal when a method was actually taken out.
+    if (takeMember(m_methods, name, removed)) {
         eraseZoneIfUnused(name);
     }
 }
@@ -147,14 +185,19 @@
 }
 
 void JSAPIAuto::unregisterProperty(const std::string& name) {
-    if (m_properties.erase(name)) {
+    // Released after the lock, like a removed method.
+    PropertyFunctors removed;
+    ZoneLock lock(m_zoneMutex);
+    if (takeMember(m_properties, name, removed)) {
         eraseZoneIfUnused(name);
     }
 }
 
-// The removed value is released after the attribute lock.
+// The removed value is released after both the attribute lock and the zone lock taken here.
 void JSAPIAuto::unregisterAttribute(const std::string& name) {
     variant removed;
+    // Spans the whole removal, so the attribute and its zone entry go together.
+    ZoneLock zoneLock(m_zoneMutex);
     {
         AttributeLock lock(m_attributeMutex);
         const auto attribute = m_attributes.find(name);
@@ -185,10 +228,12 @@
 }
 
 void JSAPIAuto::setReserved(const std::string& name) {
+    ZoneLock lock(m_zoneMutex);
     m_reservedNames.insert(name);
 }
 
 bool JSAPIAuto::isReserved(const std::string& name) const {
+    ZoneLock lock(m_zoneMutex);
     return m_reservedNames.count(name) != 0;
 }
 
@@ -214,6 +259,9 @@
 }
 
 void JSAPIAuto::setAttribute(const std::string& name, const variant& value) {
+    // Script arrives here through dispatch with the mutex held; a direct native call does not. The
+    // value and its zone entry change together, as in registerAttribute.
+    ZoneLock lock(m_zoneMutex);
     // A lower-zone caller cannot overwrite a name registered above it; a new name passes.
     refuseInaccessibleRegisteredName(name);
     // refuseReadonly is true, so a script setAttribute on a read-only attribute raises and leaves
@@ -482,8 +530,9 @@
 }
 
 void JSAPIAuto::SetProperty(int index, const variant& value) {
-    requireValid();
-    ZoneLock lock(m_zoneMutex);
+    ZoneLock lock(m_zoneMutex);
+    // Tested under the lock: the object may be invalidated while this call waits for it.
+    requireValid();
     const std::string name = indexName(index);
     refuseInaccessibleRegisteredName(name);
     writeAttribute(name, value);
@@ -517,8 +566,9 @@
 }
 
 void JSAPIAuto::RemoveProperty(int index) {
-    requireValid();
-    ZoneLock lock(m_zoneMutex);
+    ZoneLock lock(m_zoneMutex);
+    // Tested under the lock, as in the indexed SetProperty.
+    requireValid();
     const std::string name = indexName(index);
     // Unlike the named form, the indexed form raises whenever nothing can be removed.
     if (!m_allowDynamicAttributes || !writableAttribute(name) || !nameAccessible(name)) {
